Several outline checks in the font subset tests can pass on a wrong glyph. The cubic curve test accepts a converted outline in which a curve has become a straight line. The two bitmap tracing tests never notice contours that run past the bitmap's edges. The comparison of a reloaded bitmap face looks only at the pixels of the source glyph's box, so extra ink beside it goes unseen. These checks should fail when a curve is lost or when ink appears outside the source. No existing check should become looser.

The weak checks share one cause: each compares two shapes from one side only. It asks whether what it looks at is right, but not whether something is missing, or whether something lies where it does not look. A broken conversion can therefore still satisfy them.

The curve test is the clearest case. It takes points along the converted spline and measures each against a list called `exact`, which holds points of the two cubics and of the line from (0,2000) down to (0,0). The largest distance must not exceed 3. Nothing asks whether every part of the cubics has spline near it, so a spline that leaves out a curve is not penalised for the omission.

The sampling hides more. For a straight edge, `sampleContour` emits only its starting point. Suppose the quarter circle from (1000,0) to (0,1000) comes back as one straight edge. The samples for it are (1000,0) and, from the next segment, (0,1000). Both are ends of the cubic, so their distance is 0 and the distance check accepts the outline.

Sampling straight edges fixes that case. The middle of the wrong edge is (500,500), about 707 from the centre, while the arc runs at about 1000, so the sample is roughly 293 units off and fails the limit of 3. I get this by treating a straight edge as a quadratic whose control is the midpoint of its ends. The existing loop over `k` then produces evenly spaced points along it, and no second sampling loop is needed.

Denser samples are still not enough for the S curve from (0,1000) to (0,2000). If that curve collapses to a straight edge, every sample has x = 0 and lies on the closing line, which is rightly part of `exact`. The spline-to-path distance stays 0. Measured the other way, the S curve swings to about 173 units on either side of x = 0, so its points are far from the collapsed spline. The test therefore needs both directions, each with the same limit of 3.

The reverse direction cannot use a nearest-sample search as the present loop does. The spline has 16 samples per segment, so on the 2000-unit closing line they are 125 units apart, and a path point between two of them could be over 60 units from either in a perfect outline. The new `largestDistance` therefore measures to the edges between neighbouring points and closes the polygon from the last point to the first. Raising the sample count instead would only shrink the gap and cost more comparisons.

Measuring to edges means that neighbours in the list must be neighbours on the outline. The present loop interleaves points of the two cubics and the line, which is harmless for a nearest-point search but would create false edges jumping between them. I build `exact` in drawing order instead: the arc, the S curve, the line down to (0,0), then the bottom edge back to (1000,0). The bottom edge is new in the list because straight edges are now sampled, and without it the reverse direction would not check that the spline runs along that edge. Each part stops one step short of its end, since the next part begins there.

I keep the limit at 3 for both directions. The chords between 2000 points on a cubic deviate by a tiny fraction of a unit, and 16 samples on a quadratic piece also follow it closely. A conversion that keeps its spline close to the cubic and joins the same ends should have the cubic equally close to the spline, so the reverse check probably passes with a similar margin. `largestDistance` handles an edge of zero length as a single point, which avoids a division by zero if rounding ever makes two points coincide.

The tracing tests have the same kind of blind spot. They fill the path through `fillPath(path, width, height)` and compare pixels from 0 up to the width and height. Take the one-pixel bitmap `#` and a tracer that wrongly returns a rectangle two units wide. There is one contour, the only pixel compared is filled, and the test passes although the glyph is twice as wide as it should be.

One option is to fill into a larger image with a blank margin and compare that too. That only moves the border, because ink beyond the margin is still cut off. Checking the coordinates is simpler and complete for straight-edged contours: if every corner lies within the bitmap, the filled area does too. With the top-left corner at (0, 0) and y pointing up, x must lie in 0 to width and y in -height to 0, both ends included, because a full bitmap's contour runs exactly along its border. In the example a corner has x = 2 against a width of 1, so `staysInside` returns false. The header promises that the contours follow the set pixels at one unit per pixel, so a correct trace satisfies it.

Both the one-bit test and the gray test get this check next to the contour count. A path without elements passes it, which is the right answer for a gray bitmap in which nothing is half covered. The pixel comparison after it stays as it is, because the bounds say nothing about which pixels inside are set.

The reloaded bitmap face needs the check on pixels, since FreeType has rendered the subset glyph by then. The loops run over `w` and `h`, the source's size, and convert each position to the subset's bitmap. Say the source has 5 columns with left 0 and the subset's bitmap has 6 with left -1. Source columns 0 to 4 map to subset columns 1 to 5, and subset column 0 is never read. Ink there is exactly the kind of error the test should report.

I let the loops cover the box that holds both bitmaps. In the example the offset `dx` is 1, so x starts at -1 and maps to subset column 0. There the source counts as blank, and a set bit makes `want` and `got` differ. Positions stay relative to the source bitmap, so the failure message keeps its meaning, and a negative number in it points to ink left of or above the source. The source read now needs its own bounds test, because the position can lie outside `srcBits`.

A larger rendered bitmap alone must not fail the test. FreeType may allow a blank column or row because the scaled edges are rounded, and such pixels are unset on both sides, so they compare equal. A blank glyph such as a space is also fine: an output with no columns or rows is never read. What the tests now pin down is that the shapes agree in both directions, while the 3-unit limit and the exact pixel comparison keep their strictness.

@@ -67,15 +67,13 @@
         if (!full[i].second) continue;
         const QPointF a = full[i].first;
         const auto& n1 = full[(i + 1) % full.size()];
-        // A straight edge contributes just its starting point, because its end is emitted as the
-        // start of the next segment.
-        if (n1.second) {
-            pts << a;
-            continue;
-        }
+        // A straight edge is sampled too, as the quadratic whose control lies halfway between its
+        // ends; its two ends alone would not show that it cuts across a curve.
+        const bool straight = n1.second;
         // The element after a control is on the curve by now, so it is the curve's end; the modulo
         // lets the last curve end at the contour's first point.
-        const QPointF c = n1.first, b = full[(i + 2) % full.size()].first;
+        const QPointF b = straight ? n1.first : full[(i + 2) % full.size()].first;
+        const QPointF c = straight ? (a + b) / 2 : n1.first;
         // t stops at 15/16, since t = 1 is the next segment's first sample and would appear twice.
         for (int k = 0; k < 16; ++k) {
             const double t = k / 16.0;
@@ -83,6 +81,35 @@
         }
     }
     return pts;
+}
+
+// Largest distance from any of `points` to the closed polygon through `ring`.
+double largestDistance(const QList<QPointF>& points, const QList<QPointF>& ring)
+{
+    double worst = 0;
+    for (const QPointF& p : points) {
+        double best = 1e9;
+        for (int i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring[i], edge = ring[(i + 1) % ring.size()] - a, ap = p - a;
+            // The nearest point of the edge lies at `t` between its ends; an edge without length
+            // is a single point.
+            const double square = QPointF::dotProduct(edge, edge);
+            const double t = square > 0 ? qBound(0.0, QPointF::dotProduct(ap, edge) / square, 1.0) : 0.0;
+            const QPointF d = ap - t * edge;
+            best = std::min(best, std::hypot(d.x(), d.y()));
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// Whether a traced path keeps to its bitmap, whose top-left corner is at (0, 0) with y up.
+// fillPath cuts off what lies outside the bitmap, so stray ink there does not show in its image.
+bool staysInside(const SubsetPath& path, int width, int height)
+{
+    for (const SubsetPathElement& e : path.elements)
+        if (e.x < 0 || e.x > width || e.y > 0 || e.y < -height) return false;
+    return true;
 }
 
 // Fills a path of straight edges into an image of 0 and 255. Elements other than moves are taken
@@ -298,25 +325,23 @@
         const double u = 1 - t;
         return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
     };
+    // The whole outline in drawing order, as largestDistance joins neighbouring points. Each part
+    // leaves its end to the next one. Points on either cubic are less than one unit apart, so the
+    // chords between them add next to nothing to the 3 units allowed.
     QList<QPointF> exact;
-    // With 2000 steps neighbouring points on either cubic are less than one unit apart, so the
-    // nearest-point search adds little to the 3 units allowed.
-    for (int i = 0; i <= 2000; ++i) {
-        exact << cubicPoint({1000, 0}, {1000, k}, {k, 1000}, {0, 1000}, i / 2000.0);
-        exact << cubicPoint({0, 1000}, {-600, 1000}, {600, 2000}, {0, 2000}, i / 2000.0);
-        // Covers the edge from (0,2000) back to (0,0). The last edge, to (1000,0), adds only its
-        // start (0,0) to the samples, which is in this list too.
-        exact << QPointF(0, i);  // the closing line
-    }
-    // For each sample the nearest exact point is searched by brute force, and the largest of those
-    // distances is judged.
-    double worst = 0;
-    for (const QPointF& s : spline) {
-        double best = 1e9;
-        for (const QPointF& e : exact) best = std::min(best, std::hypot(s.x() - e.x(), s.y() - e.y()));
-        worst = std::max(worst, best);
-    }
-    QVERIFY2(worst <= 3.0, qPrintable(QStringLiteral("spline strays %1 units").arg(worst)));
+    const int steps = 2000;
+    for (int i = 0; i < steps; ++i)
+        exact << cubicPoint({1000, 0}, {1000, k}, {k, 1000}, {0, 1000}, double(i) / steps);
+    for (int i = 0; i < steps; ++i)
+        exact << cubicPoint({0, 1000}, {-600, 1000}, {600, 2000}, {0, 2000}, double(i) / steps);
+    for (int i = 0; i < steps; ++i) exact << QPointF(0, 2000 - 2000.0 * i / steps);
+    for (int i = 0; i < steps; ++i) exact << QPointF(1000.0 * i / steps, 0);
+    const double strays = largestDistance(spline, exact);
+    QVERIFY2(strays <= 3.0, qPrintable(QStringLiteral("spline strays %1 units").arg(strays)));
+    // And the other way round: an S curve flattened to a straight edge would lie on the line from
+    // (0,2000) to (0,0) and stray nowhere, but it leaves the curve's own points far away.
+    const double missed = largestDistance(exact, spline);
+    QVERIFY2(missed <= 3.0, qPrintable(QStringLiteral("spline misses the path by %1 units").arg(missed)));
 }
 
 void FontSubsetTest::hostileCoordinates_data()
@@ -421,6 +446,7 @@
         last = QPointF(e.x, e.y);
     }
     if (contours >= 0) QCOMPARE(moves, contours);
+    QVERIFY2(staysInside(path, width, height), "contours stay inside the bitmap");
     // Filling the contours gives back exactly the set pixels.
     const QImage filled = fillPath(path, width, height);
     for (int y = 0; y < height; ++y)
@@ -469,6 +495,7 @@
     for (const SubsetPathElement& e : path.elements)
         if (e.kind == SubsetPathElement::MoveTo) ++moves;
     QCOMPARE(moves, contours);
+    QVERIFY2(staysInside(path, width, height), "contours stay inside the bitmap");
     const QImage filled = fillPath(path, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -762,14 +789,19 @@
             const int pitch = src.pitch, w = int(src.width), h = int(src.rows);
             QCOMPARE(FT_Load_Glyph(sub, FT_UInt(i), FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER), 0);
             const FT_Bitmap& out = sub->glyph->bitmap;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const bool want = srcBits[y * pitch + x / 8] & (0x80 >> (x % 8));
-                    // Converts the source pixel to the subset's bitmap through the glyph origin.
-                    // With a source top of 10 and a subset top of 9, row 0 becomes -1; such a
-                    // pixel lies outside the output and counts as unset, so it must be blank in
-                    // the source too.
-                    const int ox = x + srcLeft - sub->glyph->bitmap_left, oy = y - srcTop + sub->glyph->bitmap_top;
+            // Added to a source pixel's position, these convert it to the subset's bitmap through
+            // the glyph origin. With a source top of 10 and a subset top of 9, row 0 becomes -1.
+            const int dx = srcLeft - sub->glyph->bitmap_left, dy = sub->glyph->bitmap_top - srcTop;
+            // The box holds both bitmaps, in positions of the source's. A pixel outside either one
+            // counts as unset there, so ink beside the source's box is noticed as well.
+            const int x0 = std::min(0, -dx), x1 = std::max(w, int(out.width) - dx);
+            const int y0 = std::min(0, -dy), y1 = std::max(h, int(out.rows) - dy);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    bool want = false;
+                    if (x >= 0 && y >= 0 && x < w && y < h)
+                        want = srcBits[y * pitch + x / 8] & (0x80 >> (x % 8));
+                    const int ox = x + dx, oy = y + dy;
                     bool got = false;
                     if (ox >= 0 && oy >= 0 && ox < int(out.width) && oy < int(out.rows))
                         got = out.buffer[oy * out.pitch + ox / 8] & (0x80 >> (ox % 8));
